An input file given by name must be a regular file. A named pipe, or the /dev/fd path a shell makes for `<(command)`, goes to readers that need a file with a size, so the output of another program can only come in through "-". Accept a pipe wherever an input path is accepted: loading a job, reading a small image and converting, including to Intel HEX. Its extension should still count when the format is chosen, and messages should name the path the user gave. Regular files, standard input and its messages stay as they are.

Input paths fall into two classes in resolveInput today. If isStdStream accepts the path, the stream is copied into a temporary file and real becomes the name of that copy. Any other path is assigned to real unchanged. The comment on StdinFile gives the reason for the copy: the file readers need a regular file and its size.

A pipe has that same problem but does not get the copy. For `/dev/fd/63` isStdStream is false, so real is `/dev/fd/63` and a reader is handed something with no size that can be read only once. The data file errors include a fault for a path that is not a regular file, so the likely result is a refusal. In a reader that does not check the file type, the format check could consume the first bytes before the real read starts.

The cure is already in the file, since StdinFile::make reads any `FILE*` to its end. It stops once the total passes UserBuffSize, repeats an interrupted write and asks ferror whether the copy is complete. I only need to let resolveInput open a pipe and pass it to make. Teaching each reader to work on a stream would be the alternative, but the readers belong to other parts of the program and the format choice needs to look at the content before the read. One copy in front of them solves both points.

I recognise a pipe with stat and S_ISFIFO, which also holds for the `/dev/fd` path of a process substitution where the shell uses a pipe. I do not widen the test to everything that is not a regular file. A directory has no content to copy, and a character device such as a terminal is a questionable source for a chip image, so both keep going straight to the readers. If stat fails, for example because the path does not exist, isPipe returns false and the reader reports the missing file as it does now. The "-" test comes first in resolveInput, so "-" means standard input even if a pipe of that name exists.

The format choice needs care. According to its declaration, readerForDialog with filter 3 goes by extension and otherwise by content. The temporary name has no extension, which suits standard input, but a pipe called `job.hex` would lose its extension on the way. Damaged HEX text could then be taken for a binary image instead of being refused. I therefore pass lowerExtension(path) to make as a suffix and create the file with mkstemps, which keeps a given number of characters after the X characters. For standard input the suffix is empty, so the name has the same form as before.

Two inputs show the effect. With 300 bytes of binary data arriving on `/dev/fd/63`, the present lines set real to `/dev/fd/63`. The new lines set it to something like `/tmp/torva32-cli-stdin-Ab12Cd`, a regular file of 300 bytes. With a pipe named `JOB.HEX`, the present lines set real to `JOB.HEX`, while the new ones give a temporary name that ends in `.hex`, so the extension still selects the HEX reader.

convertPlainFile needs its own change, because its shortcut for a binary file going to a HEX file runs before resolveInput. Its condition calls readerForDialog on the path itself, and for a path without a telling extension that probably opens the pipe and takes bytes that nobody can read again. I add `!isPipe(path)` ahead of that call, so && skips readerForDialog for a pipe. The conversion then takes the ordinary route through loadPlainFile and saveBufferArea. It uses the data buffer instead of streaming, exactly as a conversion from standard input does.

The messages in make all say "standard input", which would mislead for a pipe. I give make a what argument and build its four messages from it. The new helper inputName returns "standard input" for "-" and the path otherwise, so the texts for standard input are the same character for character. For a pipe that delivers 536870913 bytes, one more than UserBuffSize, the reason reads `/dev/fd/63 holds more than the 512 MiB buffer`.

faultReason and the shown variable in loadSmallFile already contain the same choice between "standard input" and the path. I let both use inputName, so the rule is written once and the copy step and the later messages agree. Neither can show the temporary name, because both take the path that the user gave and not the resolved one.

Opening the pipe belongs in resolveInput, which also closes it after make returns, whether the copy succeeded or not. If fopen fails, for instance for lack of permission, the reason is the path followed by strerror. For a named pipe without a writer, fopen waits until one appears, which is the normal behaviour of a pipe. An empty pipe gives a temporary file of zero bytes, and the rejection is left to the reader, as for empty standard input. The destructor of StdinFile removes the copy in every case, and only its comment has to say that no file is made for an input that is used in place.

The public functions keep their signatures, so the chip commands, mass production and the catalogue commands gain the feature without any change of their own. The cost is temporary disk space of up to 512 MiB for a large pipe, the same as standard input needs today. I keep the class name StdinFile and its file name prefix, because renaming them would touch more places without changing any behaviour. The class comment now says that pipes are covered too.

Tests should make a pipe with mkfifo and write to it from a second thread. A binary image read by loadPlainFile and by loadSmallFile should match the bytes sent, including the first ones. A conversion to a `.hex` name should give the same file as converting a regular file with the same content. A pipe named `.hex` that carries text which is not HEX should be refused with the pipe's path in the reason. The present cases for "-" should pass with unchanged messages, and no temporary file should remain afterwards.

@@ -16,27 +16,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Standard input copied into a temporary file, so the file readers (which
-// need a regular file and its size) take it like any other file.
+// Standard input or a pipe copied into a temporary file, so the file readers
+// (which need a regular file and its size) take it like any other file.
 class StdinFile {
   public:
     // Reads the stream to its end. Empty input still succeeds with a file of zero bytes, and the
-    // rejection is left to the reader that opens it.
-    bool make(FILE* in, std::string& reason)
+    // rejection is left to the reader that opens it. what names the stream in the messages; suffix
+    // ends the temporary name, so a reader chosen by extension still finds one.
+    bool make(FILE* in, const std::string& what, const std::string& suffix, std::string& reason)
     {
         const char* dir = std::getenv("TMPDIR");
-        std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/torva32-cli-stdin-XXXXXX";
-        // mkstemp writes the chosen name over the X characters, so it needs a writable buffer with
+        std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/torva32-cli-stdin-XXXXXX" + suffix;
+        // mkstemps writes the chosen name over the X characters, so it needs a writable buffer with
         // its own terminating NUL.
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back(0);
-        int fd = ::mkstemp(name.data());
+        int fd = ::mkstemps(name.data(), int(suffix.size()));
         if (fd < 0) {
-            reason = std::string("cannot make a temporary file for standard input: ") + std::strerror(errno);
+            reason = "cannot make a temporary file for " + what + ": " + std::strerror(errno);
             return false;
         }
         // Stored as soon as the file exists, so the destructor removes it on each failure return
@@ -52,7 +54,7 @@
             // refused, and an endless stream cannot fill the disk.
             if (total > UserBuffSize) {
                 ::close(fd);
-                reason = "standard input holds more than the 512 MiB buffer";
+                reason = what + " holds more than the 512 MiB buffer";
                 return false;
             }
             // write may take only part of the block, so the loop goes on from done; a call
@@ -62,7 +64,7 @@
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
                     ::close(fd);
-                    reason = std::string("cannot store standard input: ") + std::strerror(errno);
+                    reason = "cannot store " + what + ": " + std::strerror(errno);
                     return false;
                 }
                 done += size_t(w);
@@ -73,14 +75,14 @@
         bool readError = std::ferror(in) != 0;
         ::close(fd);
         if (readError) {
-            reason = "cannot read standard input";
+            reason = "cannot read " + what;
             return false;
         }
         return true;
     }
     ~StdinFile()
     {
-        // An empty path_ means no file was ever made, as when the input was a named file.
+        // An empty path_ means no file was ever made, as when the input file is read in place.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
@@ -89,15 +91,40 @@
     std::string path_;
 };
 
+// What a message calls the input.
+std::string inputName(const std::string& path)
+{
+    return isStdStream(path) ? std::string("standard input") : path;
+}
+
+// A named pipe, or the /dev/fd path a shell makes for <(command). It has no size and its bytes
+// can be read only once, so not even the format check may open it before it is copied.
+bool isPipe(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The caller owns tmp and must keep it alive while it uses real, because the temporary file
 // disappears with it.
 bool resolveInput(const std::string& path, FILE* in, StdinFile& tmp, std::string& real, std::string& reason)
 {
-    if (!isStdStream(path)) {
+    if (isStdStream(path)) {
+        if (!tmp.make(in, inputName(path), "", reason)) return false;
+    } else if (isPipe(path)) {
+        // For a named pipe this waits until a writer opens the other end.
+        FILE* source = std::fopen(path.c_str(), "rb");
+        if (!source) {
+            reason = inputName(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        const bool copied = tmp.make(source, inputName(path), lowerExtension(path), reason);
+        std::fclose(source);
+        if (!copied) return false;
+    } else {
         real = path;
         return true;
     }
-    if (!tmp.make(in, reason)) return false;
     real = tmp.path();
     return true;
 }
@@ -106,7 +133,7 @@
 // file's name.
 std::string faultReason(const std::string& path, const DataFileError& e)
 {
-    return (isStdStream(path) ? std::string("standard input") : path) + ": " + describe(e).english;
+    return inputName(path) + ": " + describe(e).english;
 }
 
 } // namespace
@@ -186,8 +213,9 @@
 int convertPlainFile(const std::string& path, FILE* in, const std::string& outPath, FILE* out, LoadedFile& f,
                      std::string& reason)
 {
-    // A binary file going to an Intel HEX file streams from file to file.
-    if (!isStdStream(path) && !isStdStream(outPath) && isHexName(outPath) &&
+    // A binary file going to an Intel HEX file streams from file to file. A pipe is ruled out
+    // before readerForDialog, which may read from the path to tell the format.
+    if (!isStdStream(path) && !isPipe(path) && !isStdStream(outPath) && isHexName(outPath) &&
         readerForDialog(3, path) != DataFileKind::IntelHex) {
         DataFileError why;
         f.hex = false;
@@ -214,7 +242,7 @@
     StdinFile tmp;
     std::string real;
     if (!resolveInput(path, in, tmp, real, reason)) return false;
-    const std::string shown = isStdStream(path) ? std::string("standard input") : path;
+    const std::string shown = inputName(path);
     DataFileError why;
     if (readerForDialog(3, real) == DataFileKind::IntelHex) {
         // Addresses that no record covers stay 0xFF. If the only record puts 4 bytes at 0x10, end
